The device window promises that writing a device list always notifies the view, while writing a current index notifies only when the value changes. No test checks this, so a broken promise would go unnoticed. Cover it for MIDI input, MIDI output and audio output.

MidiDeviceWindow exposes three device lists and three current indices as properties, and its header states the rule for their change signals: a list write always notifies, an index write only on change. The view probably depends on both halves. If a repeated list write became silent, the view could miss a refresh, and an index signal without a change could make it react for no reason. The fixture keeps what a window told the application in emitted_ and events_, and the checks around the new case compare current indices. An index can be correct while its signal is missing or sent twice, so those checks do not protect the rule.

I want the count of one particular signal after the same value is written twice. A fixture helper that takes the signal, the setter and the value covers all six properties with one body. Adding these signals to the emitted_ record would be the other way, but open() probably writes the same properties, and its notifications would then mix into sequences that other tests compare as a whole. A separate counter leaves those sequences alone.

The helper makes a new window for each call, so one property's writes cannot influence the next count. The counter has to be declared before the window, because the connected lambda holds a reference to it and the window must be destroyed first. The header initialises each index to -1 and the helper never calls open(), so a new window's index starts at -1, and writing 0 is a real change the first time.

Writing the list "First", "Second" twice must give a count of 2. Writing index 0 twice must give 1: the first write moves the index from -1 to 0, and the second changes nothing. Today neither input is checked. With the new case, a list setter that skips equal lists would give 1 instead of 2, and an index setter that always notifies would give 2 instead of 1. Both would fail on the line that names the property. Only the tests need to change, since the rule already belongs to the class.

@@ -106,6 +106,18 @@
     return window;
   }
 
+  // How often a new window emits `changed` when `write` gives it the same value twice.
+  template <typename Write, typename Value>
+  int notices(void (MidiDeviceWindow::*changed)(), Write write, const Value& value) {
+    // Declared before the window, whose connection refers to it.
+    int count = 0;
+    auto window = make();
+    QObject::connect(window.get(), changed, [&count] { ++count; });
+    (window.get()->*write)(value);
+    (window.get()->*write)(value);
+    return count;
+  }
+
   testsupport::FakeDeviceSystems* systems_ = nullptr;
   uint32_t speakers_ = 0;
   Emitted emitted_;
@@ -200,6 +212,18 @@
   window->open();
   EXPECT_EQ(window->midiOutListCurrentIndex(), -1);
   EXPECT_EQ(window->audioOutListCurrentIndex(), -1);
+}
+
+// The same list written again is announced again; an index only when it moves, here from -1 to 0.
+TEST_F(MidiDeviceWindowTest, AListWriteAlwaysNotifiesAnIndexWriteOnlyOnChange) {
+  using W = MidiDeviceWindow;
+  const QStringList names{"First", "Second"};
+  EXPECT_EQ(notices(&W::midiInDeviceListChanged, &W::setMidiInDeviceList, names), 2);
+  EXPECT_EQ(notices(&W::midiOutDeviceListChanged, &W::setMidiOutDeviceList, names), 2);
+  EXPECT_EQ(notices(&W::audioOutDeviceListChanged, &W::setAudioOutDeviceList, names), 2);
+  EXPECT_EQ(notices(&W::midiInListCurrentIndexChanged, &W::setMidiInListCurrentIndex, 0), 1);
+  EXPECT_EQ(notices(&W::midiOutListCurrentIndexChanged, &W::setMidiOutListCurrentIndex, 0), 1);
+  EXPECT_EQ(notices(&W::audioOutListCurrentIndexChanged, &W::setAudioOutListCurrentIndex, 0), 1);
 }
 
 TEST_F(MidiDeviceWindowTest, WithoutTheWaveDataNoSynthesizerIsMadeAndNoSoundStarts) {
